Searching the accessible tree is slower than it has to be. Each node's role, and each registered application's name, is asked for only after the previous question is settled. Several registered applications that do not answer therefore each cost the full ten-second timeout before the wanted one is reached.

Looking up an application and searching by role should not wait for siblings one at a time. Results, their order and the depth rules must stay the same on a tree that is not changing. It is acceptable that a bounded number of siblings past a match are asked too, and that a sibling's role is read slightly earlier than today.

Both searches and the application lookup are built from single blocking questions. `Find` calls `Role` for its starting node, then `Children`, then calls itself for each child, and that call opens with another `Role`. `FindAll` has the same shape in its `walk` lambda. `Application` calls `Name` for one child of the registry after another. Every one of these goes through `Call`, which uses `QDBus::Block`, so a question leaves only when the one before it is finished.

The dependency is real only between generations. I cannot ask a child for its role before `GetChildren` names that child, and I should not ask for children before the role says whether `WalkPassesOver` applies. Between siblings there is no dependency, because all of them are known from the same `GetChildren` answer. That is the waiting I can remove without changing what a search means.

The worst case is silence. `kAccessibilityCallTimeout` is 10000 milliseconds per call. Suppose the registry lists three applications, the first two do not answer, and the third is the wanted one. Today `Application` spends 10 seconds on the first, 10 seconds on the second and only then asks the third, so it needs a little over 20 seconds. If the three questions leave together, the first two timeouts run side by side, the third answer is already there, and the lookup takes about 10 seconds. The returned node is the same.

Qt already offers what I need. `QDBusConnection::asyncCall` takes the same message and timeout as the blocking call and returns a `QDBusPendingCall`, on which I can wait and from which I can take the reply as an ordinary `QDBusMessage`. The functions that read replies therefore work on it as they are. I only have to build the message in one place, so `Call` and the new asynchronous path share a small `MethodCall` helper.

I put the sending into a local class, `SiblingQuestions`, which holds one question for a whole list of nodes and hands out the answers through `Next` in the order of that list. The order matters: the first match in tree order has to win, and `FindAll` has to list parents before their children. Acting on whichever reply arrives first would be quicker in a few cases, but it would make the result depend on timing.

Sending to every sibling at once is the simplest version, but I do not want it unbounded. The timeout of each call counts from its sending, and an application probably answers its messages one after another. With too many questions queued, the last one could time out although the application is healthy. I choose at most 16 on their way, so an application would have to take more than about 625 milliseconds per answer before the sixteenth ran out of time. Today such an application would be tolerated, which is a small price I accept.

The same limit bounds wasted questions. If a node has 20 children and the first one matches, today only that child is asked for its role. With the new code the first `Next` sends 16 questions, so 15 of them stay unread when the search returns. The seventeenth leaves only when the second answer is requested. Dropping a `QDBusPendingCall` that nobody waits for is allowed, so nothing has to be cancelled.

`Find` can no longer recurse through itself, because a child's role is now known before the descent into that child, and the public signature has no room for it. I keep the signature and move the recursion into a `std::function`, as `FindAll` already does, with the role as a parameter. The starting node still gets its role from `Role`. The test order is unchanged: the role comparison, then `wanted`, then the depth and `WalkPassesOver` check.

For a concrete case, take a window with the children "menu bar", "push button" and "tree", searched for the role "tree" with depth 1 and a `wanted` that accepts it. Today the roles are three separate round trips, and the result is the third child. With the new code the three role questions leave together, the first two answers fail the comparison, the remaining depth of 0 stops any descent, and the third child is returned. At depth 0 no child is asked for anything, before and after.

I considered expressing `FindAll` as a `Find` whose `wanted` collects nodes and always returns false. It would save a lambda, but an empty role means any role in `Find`, while `FindAll` compares it literally. That difference is stated in the existing comment and I do not want to blur it, so `FindAll` keeps its own walk and only changes how it obtains the roles.

I leave two things sequential. `GetChildren` is still asked for one node at a time, because in `Find` a question about a later sibling's children would often be wasted. The questions inside `wanted` also stay where they are, since they are asked only for nodes whose role already fits. So an application that falls silent in the middle of a search still costs a timeout for each `GetChildren`; only the role timeouts of siblings overlap.

There is one shift in timing. While the search is inside the first child's subtree, the roles of its siblings may already have been answered. If a sibling disappears in the meantime, its old role can still match, and then `wanted` is called with a node that is gone. For a search by name the `Get` should then fail and `VariantText` gives an empty text, so it matches no non-empty name. The class promises no snapshot today either, and callers such as the walk's `FindNamed` and `FindAll` searches should not depend on that gap.

How a reply is read must not change by accident. `Role` takes the first argument whatever the type of the reply, so I move exactly that expression into `RoleText` and use it for both paths. `Application` reads names with `VariantText`, the same function `Name` uses. The arguments of the property question come from one helper, so that `Application`, `Name` and `Description` cannot drift apart. The comments that describe questions as strictly one by one have to be reworded.

A test should pin down order and equivalence. Over a window that is not changing, `FindAll` should give the same list as a plain recursion over `Children` and `Role`, including for a node with more than 16 children, where the window of questions has to move along. `Find` should return the first of two matching siblings, and depth 0 should look at the starting node alone. A registry with two silent entries before the wanted application would show the shared timeout, although it needs a stub service. The existing walk covers the ordinary searches.

@@ -2,26 +2,36 @@
  * Asks an application's accessible tree over D-Bus for its nodes and their properties, and
  * searches it by role and name. The constructor first learns the accessibility bus's address over
  * a short-lived session connection, then opens the connection that the queries share through Call.
- * Searches descend from a given node by asking for roles and children in turn. Nothing is cached:
- * a Node is only a service and a path, and every question is a blocking round trip, so two calls
- * can answer differently as the windows change.
+ * Searches descend from a given node, depth first. The children of one node are asked for their
+ * roles together, a limited number ahead of the reading, and the answers are read in the children's
+ * order. Nothing is cached: a Node is only a service and a path, and every query blocks until it
+ * has the answers it needs, so two calls can answer differently as the windows change.
  */
 #include "tests/app/walk/AccessibilityBus.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
+
 namespace quenby::test {
 
 namespace {
 
 constexpr const char* kAccessibleInterface = "org.a11y.atspi.Accessible";
-// Milliseconds for one call, not for a whole search: a search asks at least one question per node
-// it visits.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// Milliseconds for one call, counted from its sending, not for a whole search: a search asks at
+// least one question per node it visits.
 constexpr int kAccessibilityCallTimeout = 10000;
+// How many questions to the nodes of one list may be on their way at once. An application that
+// answers them one after another has to get through all of them within the timeout above. The limit
+// also bounds the questions left unread when a search finds its node early.
+constexpr std::size_t kQuestionsAhead = 16;
 
 // The accessibility bus's address, from the launcher on the session bus (which D-Bus
 // starts on the first question).
@@ -54,6 +64,64 @@
     return reply.arguments().front().value<QDBusVariant>().variant().toString();
 }
 
+// The role inside the answer to GetRoleName. The reply's type is not looked at: an error's message
+// passes for a role, but for none that a search asks for.
+QString RoleText(const QDBusMessage& reply)
+{
+    return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+}
+
+// What the properties' "Get" wants to know: the interface and its property.
+QList<QVariant> PropertyArguments(const char* property)
+{
+    return {QString(kAccessibleInterface), QString(property)};
+}
+
+QDBusMessage MethodCall(const AccessibilityBus::Node& node, const QString& interface, const QString& member,
+                        const QList<QVariant>& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, member);
+    call.setArguments(arguments);
+    return call;
+}
+
+// One question put to every node of a list, with the answers read in the list's order. Up to
+// kQuestionsAhead questions are on their way at once, so nodes that do not answer run into their
+// timeouts side by side instead of one after another. Questions still open at the end are dropped.
+class SiblingQuestions {
+public:
+    // The nodes are kept by reference and have to outlive this object.
+    SiblingQuestions(const QDBusConnection& bus, const std::vector<AccessibilityBus::Node>& nodes,
+                     const QString& interface, const QString& member, const QList<QVariant>& arguments = {})
+        : mBus(bus), mNodes(nodes), mInterface(interface), mMember(member), mArguments(arguments)
+    {
+    }
+
+    // The answer of the first node, then of the second, and so on: at most one call per node.
+    // Errors and timeouts come back as messages, as they do from a blocking call.
+    QDBusMessage Next()
+    {
+        while (mSent < mNodes.size() && mOpen.size() < kQuestionsAhead) {
+            mOpen.push_back(mBus.asyncCall(MethodCall(mNodes[mSent], mInterface, mMember, mArguments),
+                                           kAccessibilityCallTimeout));
+            ++mSent;
+        }
+        QDBusPendingCall question = mOpen.front();
+        mOpen.pop_front();
+        question.waitForFinished();
+        return question.reply();
+    }
+
+private:
+    QDBusConnection mBus;
+    const std::vector<AccessibilityBus::Node>& mNodes;
+    QString mInterface;
+    QString mMember;
+    QList<QVariant> mArguments;
+    std::deque<QDBusPendingCall> mOpen;
+    std::size_t mSent = 0;
+};
+
 } // namespace
 
 // The name is declared before the bus and so is ready when the bus is opened with it. It is the
@@ -73,18 +141,19 @@
 QDBusMessage AccessibilityBus::Call(const Node& node, const QString& interface, const QString& member,
                                     const QList<QVariant>& arguments) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, interface, member);
-    call.setArguments(arguments);
-    return mBus.call(call, QDBus::Block, kAccessibilityCallTimeout);
+    return mBus.call(MethodCall(node, interface, member, arguments), QDBus::Block, kAccessibilityCallTimeout);
 }
 
 std::optional<AccessibilityBus::Node> AccessibilityBus::Application(const QString& name) const
 {
     const Node registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-    // The registry's children are the applications. Each costs a question for its name, which must
-    // match exactly; the first match wins.
-    for (const Node& application : Children(registry))
-        if (Name(application) == name)
+    // The registry's children are the applications. They are asked for their names together, so
+    // that several silent ones do not add up their timeouts. The name must match exactly; the first
+    // match in the registry's order wins, whichever answers first.
+    const std::vector<Node> applications = Children(registry);
+    SiblingQuestions names(mBus, applications, kPropertiesInterface, "Get", PropertyArguments("Name"));
+    for (const Node& application : applications)
+        if (VariantText(names.Next()) == name)
             return application;
     return std::nullopt;
 }
@@ -114,21 +183,20 @@
 QString AccessibilityBus::Name(const Node& node) const
 {
     const QDBusMessage reply =
-        Call(node, "org.freedesktop.DBus.Properties", "Get", {QString(kAccessibleInterface), QString("Name")});
+        Call(node, kPropertiesInterface, "Get", PropertyArguments("Name"));
     return VariantText(reply);
 }
 
 QString AccessibilityBus::Description(const Node& node) const
 {
     const QDBusMessage reply =
-        Call(node, "org.freedesktop.DBus.Properties", "Get", {QString(kAccessibleInterface), QString("Description")});
+        Call(node, kPropertiesInterface, "Get", PropertyArguments("Description"));
     return VariantText(reply);
 }
 
 QString AccessibilityBus::Role(const Node& node) const
 {
-    const QDBusMessage reply = Call(node, kAccessibleInterface, "GetRoleName");
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
+    return RoleText(Call(node, kAccessibleInterface, "GetRoleName"));
 }
 
 QString AccessibilityBus::Text(const Node& node) const
@@ -194,17 +262,26 @@
                                                              const std::function<bool(const Node&)>& wanted,
                                                              int depth) const
 {
-    const QString own = Role(from);
-    if ((role.isEmpty() || own == role) && wanted(from))
-        return from;
-    // This comes after the match, so a table or list can itself be found, though nothing inside it
-    // can.
-    if (depth <= 0 || WalkPassesOver(own))
+    // A std::function, so that the lambda can call itself by name. Each node arrives with its role,
+    // which was asked for together with those of its siblings.
+    std::function<std::optional<Node>(const Node&, const QString&, int)> descend =
+        [&](const Node& node, const QString& own, int left) -> std::optional<Node> {
+        if ((role.isEmpty() || own == role) && wanted(node))
+            return node;
+        // This comes after the match, so a table or list can itself be found, though nothing inside
+        // it can.
+        if (left <= 0 || WalkPassesOver(own))
+            return std::nullopt;
+        const std::vector<Node> children = Children(node);
+        SiblingQuestions roles(mBus, children, kAccessibleInterface, "GetRoleName");
+        // A child's whole subtree is searched before the next child's role is read, which keeps the
+        // first match in tree order. The role may have been answered a while before that.
+        for (const Node& child : children)
+            if (std::optional<Node> found = descend(child, RoleText(roles.Next()), left - 1))
+                return found;
         return std::nullopt;
-    for (const Node& child : Children(from))
-        if (std::optional<Node> found = Find(child, role, wanted, depth - 1))
-            return found;
-    return std::nullopt;
+    };
+    return descend(from, Role(from), depth);
 }
 
 std::optional<AccessibilityBus::Node> AccessibilityBus::FindNamed(const Node& from, const QString& role,
@@ -225,18 +302,21 @@
 std::vector<AccessibilityBus::Node> AccessibilityBus::FindAll(const Node& from, const QString& role, int depth) const
 {
     std::vector<Node> found;
-    // A std::function, so that the lambda can call itself by name. It goes on below a match, so
-    // nested tree items are all collected, parents before their children. Unlike in Find, an empty
-    // role does not stand for any role.
-    std::function<void(const Node&, int)> walk = [&](const Node& node, int left) {
-        const QString own = Role(node);
+    // The roles come with the nodes, as in Find. The walk goes on below a match, so nested tree
+    // items are all collected, parents before their children. Unlike in Find, an empty role does
+    // not stand for any role.
+    std::function<void(const Node&, const QString&, int)> walk = [&](const Node& node, const QString& own,
+                                                                     int left) {
         if (own == role)
             found.push_back(node);
-        if (left > 0 && !WalkPassesOver(own))
-            for (const Node& child : Children(node))
-                walk(child, left - 1);
+        if (left <= 0 || WalkPassesOver(own))
+            return;
+        const std::vector<Node> children = Children(node);
+        SiblingQuestions roles(mBus, children, kAccessibleInterface, "GetRoleName");
+        for (const Node& child : children)
+            walk(child, RoleText(roles.Next()), left - 1);
     };
-    walk(from, depth);
+    walk(from, Role(from), depth);
     return found;
 }
 
